Picture boxes are closed to people who use a screen reader or other assistive technology. To those tools a box is just a decorated frame: nothing says that it shows a picture, which box it is, or where on the screen the picture lies. Its click and double-click cannot be triggered from there either.

A picture box should present itself as a graphic, with a usable name and the on-screen position and size of the picture part it shows. It should also offer click and double-click as actions that raise the existing signals. Painting must stay as it is.

PictureBox derives from QFrame, and its constructor gives it an object name and a WinPanel frame style. Nothing there tells Qt's accessibility layer that this frame is special. Qt picks an accessible interface by asking its installed factories, and without a factory that knows PictureBox it falls back to what it has for a QFrame. A screen reader therefore probably hears of a border or a plain pane, with no name unless somebody sets an accessible name on the widget.

The missing role is only half of the problem. The box declares click and dblClick signals, and a program can hang real functions on them. The generic widget interface offers no press action, so somebody who works through assistive technology has no direct way to raise either signal. The box has to describe itself and also accept these two requests.

Qt's own mechanism for this is a subclass of QAccessibleWidget handed out by a factory, and I use it here. Setting an accessible name and description in the constructor would be shorter, but it would change neither the role nor the available actions. Returning a different role from the widget itself is not possible, because Qt asks the interface for it. The subclass can live in the unnamed namespace, so the public class stays as declared and callers that only use setPicture have nothing to adapt.

The role becomes QAccessible::Graphic, the role Qt has for pictures. It stays Graphic while the box is empty, because the purpose of the control does not depend on whether a picture has arrived yet. For the name I let QAccessibleWidget answer first, so an accessible name set by the program wins. Only when that answer is empty do I return objectName(), which the constructor fills from description.name. A box described as Picture1 is then announced as Picture1. That is not a polished label, but it tells several boxes apart.

To say where the picture lies, the interface also implements QAccessibleImageInterface and hands it out from interface_cast. The rectangle it needs is the one paintEvent already computes: the picture's size placed at the top left of the inner area and intersected with that area. I move this expression into shownRect, so that the painted rectangle and the reported one cannot drift apart. The painting branch still runs only when m_picture is set and computes the same rectangle as today.

Take an inner area of 96 by 96 pixels whose top left is at (2, 2), and a picture of 200 by 50 pixels. Today paintEvent computes shown as a rectangle at (2, 2), 96 wide and 50 high, and keeps that knowledge to itself. With the new helper the painter gets exactly that rectangle, imageSize() answers 96 by 50, and imagePosition() answers the point (2, 2) mapped to screen coordinates. I report the cropped size rather than 200 by 50, because a tool that highlights the picture would otherwise draw far outside the box. With no picture, shownRect returns a default QRect and the reported size is 0 by 0.

For clicking, the interface offers Qt's standard press action, which emits click. Qt has no standard action for a double-click, so I add one called DoubleClick. Both come before whatever the base class lists, since some tools take the first action as the default one. Any other action name goes on to QAccessibleWidget::doAction, so requests that the base class understands, such as setting the focus, keep working.

The double-click action emits click first and dblClick second. A mouse double-click probably reaches listeners in that order as well, because its first press and release already form a complete click. I want handlers to see the same order from both sources, since a program may rely on the first click to select what the double-click then opens.

An action must not do what a mouse could not. If the box is disabled, hidden, or entirely cut off by its window or a container, there is no spot to click. canClick tests this with isEnabled() and a non-empty visibleRegion(). The two actions are listed only when it holds, and doAction tests it again, because the state may change between the listing and the request. A press request for a hidden box thus emits nothing.

The delicate moment is between the two signals. A click handler may delete the box, and Qt deletes the accessible interface along with its widget, so after the first emit even the interface's own members may be gone. I therefore keep the box in a local QPointer and the choice between one and two signals in a local bool, and touch nothing else afterwards. If the handler deletes, hides or disables the box, dblClick does not follow. That makes sense, because the second press of a mouse would not land on the box either.

The factory has to be installed before Qt first asks for the interface of a box, because Qt caches the interface it creates. I install it as the first statement of the constructor, ahead of setObjectName, which could itself raise an accessibility notification in some Qt versions. Every box runs this line, but Qt ignores a factory that is already installed, so a window with many boxes registers it once. The factory uses qobject_cast and returns a null pointer for other objects, which leaves every other widget with its usual interface.

I send no accessibility event when the picture changes. setPicture may be called in quick succession, since every picture is meant to be painted, and a notification per picture could flood a screen reader with changes it has no words for. Name, size and position are computed when they are asked for, so a later query always gets the current picture.

A test can call QAccessible::queryAccessibleInterface on a box in a visible window and check the Graphic role, the fallback name, and that an accessible name overrides it. It should check the reported size for a picture larger than the inner area and for none at all. For the actions, one press should give one click and no dblClick, and DoubleClick should give one of each in that order. A hidden or disabled box should give neither, and a click handler that deletes the box should end the request without a crash. Existing checks of the painted pixels also cover the shared rectangle.

@@ -2,13 +2,22 @@
 
 #include "userscale.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace forms {
 
 namespace {
+
+// Where `picture` appears in the inner area `inner`: unscaled at its top left, cut off where
+// the area ends. Empty when there is no picture.
+QRect shownRect(const QRect &inner, const PictureRef &picture)
+{
+    return picture ? QRect(inner.topLeft(), picture->size()) & inner : QRect();
+}
 
 std::int16_t buttonCode(Qt::MouseButtons buttons)
 {
@@ -34,11 +43,94 @@
     return static_cast<std::int16_t>(code);
 }
 
+// The accessible action that double-clicks a box; Qt has no standard one for it.
+QString doubleClickAction()
+{
+    return QStringLiteral("DoubleClick");
+}
+
+// Whether a mouse could click `box`: it is enabled and some part of it can be seen.
+bool canClick(const PictureBox *box)
+{
+    return box->isEnabled() && !box->visibleRegion().isEmpty();
+}
+
+// What assistive technology learns of a picture box: a graphic, where its picture lies on the
+// screen, and actions that click and double-click it.
+class AccessiblePictureBox final : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AccessiblePictureBox(PictureBox *box)
+        : QAccessibleWidget(box, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        return type == QAccessible::Name && given.isEmpty() ? box()->objectName() : given;
+    }
+
+    QString imageDescription() const override { return box()->accessibleDescription(); }
+    QSize imageSize() const override
+    {
+        return shownRect(box()->contentsRect(), box()->picture()).size();
+    }
+    QPoint imagePosition() const override
+    {
+        return box()->mapToGlobal(box()->contentsRect().topLeft());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canClick(box()))
+            names << pressAction() << doubleClickAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool twice = name == doubleClickAction();
+        if (!twice && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canClick(box()))
+            return;
+        // A double-click starts with a click. Whoever handles that may delete the box, and this
+        // object with it, or hide the box; then no double-click follows.
+        const QPointer<PictureBox> target(box());
+        emit target->click();
+        if (twice && target && canClick(target.data()))
+            emit target->dblClick();
+    }
+
+private:
+    PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<PictureBox *>(object);
+    return box ? new AccessiblePictureBox(box) : nullptr;
+}
+
 } // namespace
 
 PictureBox::PictureBox(const ControlDescription &description, QWidget *parent)
     : QFrame(parent)
 {
+    // First of all, since Qt keeps the accessible interface it makes for a widget. Installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(accessibleFactory);
     setObjectName(QString::fromStdString(description.name));
     // The sunken two-pixel frame of a classic picture box; what lies inside it is the inner area.
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -68,7 +160,7 @@
     const QRect inner = contentsRect();
     QRegion background = event->region() & inner;
     if (m_picture) {
-        const QRect shown = QRect(inner.topLeft(), m_picture->size()) & inner;
+        const QRect shown = shownRect(inner, m_picture);
         painter.drawImage(shown.topLeft(), *m_picture, QRect(QPoint(0, 0), shown.size()));
         background -= shown;
     }
